The connected screen's parts repeat the same fallbacks by hand. The choice between an injected service and the shared one is written out at each use, eight preview forwarders each repeat the check for missing controls, and the moderator check buries its rule under tests for empty callbacks and a nested request path. The permission withdrawal and the receiver lookup are also spelled twice. Please state each of these once, so that the moderator rule is easy to read and the fallbacks cannot drift apart. Behaviour must stay as it is, including the order of calls.

The code here mostly wires things together, and most of its branches answer one question: what happens when an optional part is absent. A null service pointer means the shared service, absent controls mean no preview, and an empty callback means that the step is skipped. These are three simple rules, but each is spelled out wherever it is needed.

The service fallback shows this most plainly. `rooms()` and `service()` both choose between a pointer and `roomdev::RoomDeviceService::shared()`. The constructor of `ConnectedNetworkDiagnosis` does the same for its manager, and `window()` does it for the diagnosis window. A small template, `injectedOrShared`, can hold that choice, because all three types offer a static `shared()` that returns a reference to their own type. The conditional operator still evaluates `shared()` only for a null pointer, so injecting a fake never creates the process-wide instance.

I keep the moment of each lookup. The manager is bound in the constructor, while a null `window_` is stored as null and resolved in `window()`. Binding both in the constructor would be more uniform, but it would create the shared diagnosis window earlier than today. The comment above the constructor describes that difference and remains correct.

The eight preview forwarders, from `hasPortraitWindow` to `previewEndedRecently`, each test `controls_` before calling the method of the same name. The session layer already has an object for the absent case: `session::PreviewControl` is a concrete class whose methods do nothing and whose queries answer false. `ConnectSucceedPreviewControls` derives from it and overrides these eight methods. So `previewOrNone` can return either the controls or one plain `PreviewControl`, and each forwarder becomes a single unconditional call.

I considered a helper that takes a member function pointer and returns a default value when there are no controls. It would work, but each call would then name the class and the method in pointer syntax, which is harder to read than the test it replaces. Using the base class also ties the absent answer to the interface's own definition. The two button presses stay out of this, because the controls handle them under names that `PreviewControl` does not have, and calling the interface's names on the controls would do nothing.

The plain `PreviewControl` is a function-local static. It has no state, so sharing it between connections is harmless, and it is only made when a call first needs `previewOrNone`. The forwarders read the pointer through `controls()` on each call, so a call that arrives while `controls_` is empty gets the do-nothing object, just as it gets false or no action now.

`moderatorAllowsPreview()` is where the repetition costs most. `isModeratorMode`, `awaitReceiverRules`, `currentReceiver`, `closeRequestWindow`, `warn` and `requestCast` are each tested before they are called, and the close callback is tested in two branches. The reader has to separate these tests from the moderator's actual rule. `callIfSet` calls a callback when there is one and otherwise returns the default of its result type.

That default has to match the present fallback for each callback. For `isModeratorMode` it is false, which makes the function return true, as an empty callback does now. For `awaitReceiverRules` it is false, so the press is not held and the check goes on. For `currentReceiver` it is a null `DevicePtr`, which is refused by the next line. For the callbacks that return nothing, the call is simply skipped. One template covers all of them, because a value-initialised `void` is a valid operand of the conditional operator.

One property of `callIfSet` needs attention: its arguments are evaluated even when the callback is empty. In the moderator check these are string literals, the number 9, an enum value and a lambda that holds `this` and a weak pointer, so building them has no side effect. The helper would be a poor fit for a call whose argument is itself a call with effects. The lambda still checks `life` before touching the object, so a held press that outlives it remains safe.

The branch for `mirrorModel` 3 mixes the rule with the way a request is sent. I move the sending into `askModeratorForPreview`, which takes the host and the `requestCast` callback. It prefers `host.requestPreview` and returns after calling it; otherwise it logs, sends request 9 and closes the request window, in the present order. A private member would need a declaration in the header, whereas a function local to this source file needs nothing outside it. The switch then reads as the rule, and all refusals inside it share one final `return false`.

Take a receiver with `mirrorModel` 3, `veskoSafetyVer` unset and a host without `requestPreview`. The present lines log `CAST_REQ_TVMIRROR`, call `requestCast(9)` if it is set, close the request window if that callback is set, and return false. The new lines do exactly that inside `askModeratorForPreview` and then leave the switch to return false. With `requestPreview` set, only that callback runs and the result is false in both versions. With `mirrorModel` 0, the window closes first, the `Master_Forbid` warning follows, and the result is again false.

For the preview side, take a call to `hasPortraitWindow()` before any screen has attached. Today the null `controls_` ends the expression and the answer is false. Afterwards the call reaches the plain `PreviewControl`, whose answer is also false. `startIfpOperator(2)` in the same state does nothing in either version.

Two smaller repetitions follow the same pattern. The withdrawer writes the same call once directly and once inside a queued lambda, so I name one lambda that captures `ask` by value and either run it or queue it. A withdrawal on the main thread still finishes before the withdrawer returns. In `makeConnectedScreenServices`, both the file exchange and the preview get an identical lambda around `connection->receiver()`. One lambda assigned to both still gives each its own copy of `connection`, and without a connection `deps` keeps what it came with.

Callers see no difference, so the existing tests should hold unchanged. Tests should pin the absent cases in particular: the eight forwarded calls before `attachHost`, a moderated press with the host callbacks empty, and the order of request and close for `mirrorModel` 3 without `requestPreview`. A check that an unknown `mirrorModel` returns false without any warning, request or close callback running would guard the shared final return.

@@ -20,6 +20,46 @@
 #include "shell/GetPermissionWindowController.h"
 
 namespace korvia {
+
+namespace {
+
+// The service that was injected, or the process's shared one where none was. The shared one is
+// not touched, and so not made, while an injected one is there.
+template <typename Service>
+Service& injectedOrShared(Service* injected) {
+  return injected ? *injected : Service::shared();
+}
+
+// Calls a callback that may have been left empty. An empty one is skipped and answers with the
+// default of its result type: false, null or nothing. The arguments are evaluated either way.
+template <typename Callback, typename... Args>
+auto callIfSet(const Callback& callback, Args&&... args) {
+  using Answer = decltype(callback(std::forward<Args>(args)...));
+  return callback ? callback(std::forward<Args>(args)...) : Answer();
+}
+
+// The controls, or while there are none the interface's own do-nothing part, which answers every
+// question as "no preview".
+session::PreviewControl& previewOrNone(preview::ConnectSucceedPreviewControls* controls) {
+  static session::PreviewControl none;
+  return controls ? *controls : none;
+}
+
+// The moderator is asked; the approval starts the preview through the session.
+void askModeratorForPreview(const session::SessionHost& host,
+                            const std::function<void(int64_t)>& requestCast) {
+  if (host.requestPreview) {
+    host.requestPreview();
+    return;
+  }
+  // Reached only when the host offers no requestPreview: the request goes straight over the
+  // channel.
+  KLOG_INFO("CAST_REQ_TVMIRROR");
+  callIfSet(requestCast, 9);
+  callIfSet(host.closeRequestWindow);
+}
+
+}  // namespace
 
 void installRemoteControlPrompt() {
   cast::RemoteControlEnvironment::setPermissionWindowPresenter(
@@ -36,10 +76,11 @@
     auto& main = foundation::DispatchQueue::main();
     // On the main thread the question is withdrawn before this returns. From elsewhere it is
     // queued with ask copied, so it needs nothing of the session that is ending.
+    const auto withdraw = [ask] { GetPermissionWindowController::withdrawShared(ask); };
     if (main.isMainThread())
-      GetPermissionWindowController::withdrawShared(ask);
+      withdraw();
     else
-      main.async([ask] { GetPermissionWindowController::withdrawShared(ask); });
+      main.async(withdraw);
   });
 }
 
@@ -74,50 +115,41 @@
 }
 
 roomdev::RoomDeviceService& ConnectedPreviewParts::rooms() {
-  return deps_.roomDevices ? *deps_.roomDevices : roomdev::RoomDeviceService::shared();
+  return injectedOrShared(deps_.roomDevices);
 }
 
 // False means this press opens nothing, though a warning or a request may have gone out. Outside
 // moderator mode the answer is true without looking at the receiver.
 bool ConnectedPreviewParts::moderatorAllowsPreview() {
-  if (!deps_.env.isModeratorMode || !deps_.env.isModeratorMode()) return true;
+  if (!callIfSet(deps_.env.isModeratorMode)) return true;
   // Pressed before the receiver told its rules: the whole press runs again once they are known.
   std::weak_ptr<int> life = life_;
   // A true answer means the host has kept the press. The callback may outlive this object, so it
   // checks life_ before touching it.
-  if (host_.awaitReceiverRules &&
-      host_.awaitReceiverRules(session::HeldPress::Preview, [this, life] {
+  const bool held =
+      callIfSet(host_.awaitReceiverRules, session::HeldPress::Preview, [this, life] {
         if (life.lock()) previewButtonClick();
-      })) {
-    return false;
-  }
-  krlink::DevicePtr device = deps_.env.currentReceiver ? deps_.env.currentReceiver() : nullptr;
+      });
+  if (held) return false;
+  const krlink::DevicePtr device = callIfSet(deps_.env.currentReceiver);
   if (!device) return false;
   // Example: with mirrorModel 0 the request window closes and the warning shows; 1 and 2 pass; 3
   // passes only with veskoSafetyVer set, and otherwise sends a request. An unknown value is
   // refused silently.
   switch (device->mirrorModel) {
     case 0:
-      if (host_.closeRequestWindow) host_.closeRequestWindow();
-      if (host_.warn) host_.warn("Master_Forbid", "ConfirmButton", "cast_forbid");
-      return false;
+      callIfSet(host_.closeRequestWindow);
+      callIfSet(host_.warn, "Master_Forbid", "ConfirmButton", "cast_forbid");
+      break;
     case 1:
     case 2: return true;
     case 3:
       if (device->veskoSafetyVer) return true;
-      // The moderator is asked; the approval starts the preview through the session.
-      if (host_.requestPreview) {
-        host_.requestPreview();
-        return false;
-      }
-      // Reached only when the host offers no requestPreview: the request goes straight over the
-      // channel.
-      KLOG_INFO("CAST_REQ_TVMIRROR");
-      if (deps_.requestCast) deps_.requestCast(9);
-      if (host_.closeRequestWindow) host_.closeRequestWindow();
-      return false;
-    default: return false;
+      askModeratorForPreview(host_, deps_.requestCast);
+      break;
+    default: break;
   }
+  return false;
 }
 
 void ConnectedPreviewParts::attachHost(const session::SessionHost& host) {
@@ -155,39 +187,39 @@
 }
 
 bool ConnectedPreviewParts::hasPortraitWindow() const {
-  return controls_ && controls_->hasPortraitWindow();
+  return previewOrNone(controls()).hasPortraitWindow();
 }
 
 void ConnectedPreviewParts::closePortraitWindow() {
-  if (controls_) controls_->closePortraitWindow();
+  previewOrNone(controls()).closePortraitWindow();
 }
 
 bool ConnectedPreviewParts::isMirrorActiveUIVisible() const {
-  return controls_ && controls_->isMirrorActiveUIVisible();
+  return previewOrNone(controls()).isMirrorActiveUIVisible();
 }
 
 void ConnectedPreviewParts::endMirrorActiveUI() {
-  if (controls_) controls_->endMirrorActiveUI();
+  previewOrNone(controls()).endMirrorActiveUI();
 }
 
 void ConnectedPreviewParts::startIfpOperator(int64_t type) {
-  if (controls_) controls_->startIfpOperator(type);
+  previewOrNone(controls()).startIfpOperator(type);
 }
 
 void ConnectedPreviewParts::serverRotationChanged(int64_t rotation) {
-  if (controls_) controls_->serverRotationChanged(rotation);
+  previewOrNone(controls()).serverRotationChanged(rotation);
 }
 
 bool ConnectedPreviewParts::previewStartedRecently() const {
-  return controls_ && controls_->previewStartedRecently();
+  return previewOrNone(controls()).previewStartedRecently();
 }
 
 bool ConnectedPreviewParts::previewEndedRecently() const {
-  return controls_ && controls_->previewEndedRecently();
+  return previewOrNone(controls()).previewEndedRecently();
 }
 
 roomdev::RoomDeviceService& ConnectedRoomDevices::service() {
-  return service_ ? *service_ : roomdev::RoomDeviceService::shared();
+  return injectedOrShared(service_);
 }
 
 // The delegate is set before the start so that status raised during the start reaches the
@@ -209,7 +241,7 @@
 // The manager is bound once here, but a null window is kept as null and resolved on use.
 ConnectedNetworkDiagnosis::ConnectedNetworkDiagnosis(KRNetworkDiagnosisManager* manager,
                                                      NetworkDiagnosisWindowController* window)
-    : manager_(manager ? *manager : KRNetworkDiagnosisManager::shared()), window_(window) {}
+    : manager_(injectedOrShared(manager)), window_(window) {}
 
 ConnectedNetworkDiagnosis::~ConnectedNetworkDiagnosis() {
   auto& channel = krlink::ConnectManage::sharedConnectManage();
@@ -230,7 +262,7 @@
 void ConnectedNetworkDiagnosis::showWindow(QWidget* over) { window().showRelativeToWindow(over); }
 
 NetworkDiagnosisWindowController& ConnectedNetworkDiagnosis::window() {
-  return window_ ? *window_ : NetworkDiagnosisWindowController::shared();
+  return injectedOrShared(window_);
 }
 
 session::SessionServices makeConnectedScreenServices(ConnectedScreenDeps deps,
@@ -238,8 +270,9 @@
   // Both callbacks hold a copy of connection and replace those deps came with; without a
   // connection, deps keeps its own.
   if (connection) {
-    deps.files.currentDevice = [connection] { return connection->receiver(); };
-    deps.preview.env.currentReceiver = [connection] { return connection->receiver(); };
+    const auto receiver = [connection] { return connection->receiver(); };
+    deps.files.currentDevice = receiver;
+    deps.preview.env.currentReceiver = receiver;
   }
   session::SessionServices services;
   // Read before deps.preview is moved from, so that the room devices and the preview use the same
